The task checks cover a group that mixes a recorded question with an unrecorded one for a text page only, so a wrong finding for a choose-all question or a question worth no points beside :Q1 could slip through. Please pin down the findings for these three kinds, both alone and beside :Q1. Also cover a group of :Q1 alone, a missing question beside :Q1, and a missing question under a name that :CONCEPTS lacks.

The check I start from calls CheckText on a lesson whose single group is [Q1,Q3]. It expects one warning at line 32, saying that the group Q1|Q3 names :Q3, a text page, and that the group counts only its other questions. That is the only mixed group in this block. The expectation just above it covers :Q4, a question worth no points, but there :Q4 stands alone in a group of :VIEWS, and the message ends differently: the group is never answered, so no student gets it right.

So the finding depends on two independent things: what kind of question is named, and whether a recorded question stands beside it. The present block combines the second with only one value of the first. If the checker chose the wrong ending for a choose-all question beside :Q1, this block would not notice. I want both endings checked for the choose-all question, the text page and the question worth no points, so that the two dimensions are crossed completely for those kinds.

A small table with a loop suits this better than more literal vectors. The messages differ only in the question's name, its description and the ending, so a row needs just the name and the description. I still compare the complete list of findings, because a search for a fragment would let an extra warning pass. The text page stays in the table, so the present [Q1,Q3] expectation survives with the same text and the same line. The lessons share their :CONCEPTS and :FACTS.Groups lines, so a helper that takes only the groups keeps line 32 fixed for all of them.

Take [Q1,Q4] as an example. The present block never gives it to the checker. The new loop expects exactly one warning at line 32, for the group Q1|Q4, naming :Q4 as a question worth no points and ending with "the group counts only its other questions". For Q4 alone under :FACTS, the same row expects the other ending, that the group is never answered. A group of just Q1 must give an empty list, which guards against a checker that warns about every group.

Missing questions need separate treatment, since they are errors and not warnings. For [Q1,Q9] I look for an error at line 32 saying that :FACTS names :Q9, which does not exist. I leave the end of that message open, because the consequence stated for a mixed group is probably the same as for a lone one, but this test does not have to settle it. The opposite case puts Q9 under :FACT.Groups while :CONCEPTS names only Facts. The expectation just above shows that a run never reads :FACT.DETAIL, and the groups of such a name are probably unread in the same way. The test therefore demands that no finding names :Q9, and it leaves room for a warning about the stray label itself.

Repeated checks inside one test are safe. CheckText saves each lesson as LESSON.TXT, and the fixture's Write removes the compiled file first, so a quick rewrite cannot be taken for an up-to-date lesson. CheckText returns the findings of that one check, so nothing carries over between rows. Only tests change here, and the checker's behaviour and its messages stay as they are.

@@ -22,6 +22,11 @@
          tasks;
 }
 
+// The lesson with the one task Facts, its groups on line 32.
+std::string OneTask(const std::string& groups) {
+  return WithTasks(":CONCEPTS\nFacts\n:FACTS.Groups\n" + groups + "\n");
+}
+
 TEST_F(CheckTest, TasksAreCheckedAsTheirReportsReadThem) {
   EXPECT_EQ(CheckText(WithTasks(":CONCEPTS\nFacts | Views\nMore\n:FACTS.Groups\nq1|[Q2,Q3]|Q9\n:VIEWS.Groups\nQ4\n")),
             (std::vector<std::string>{
@@ -36,11 +41,28 @@
                 "LESSON.TXT:35: warning: the group Q4 of task :VIEWS names :Q4, a question worth no points (no response "
                 "has a '!'), whose answers a run never records: the group is never answered, so no student gets it "
                 "right"}));
-  // With a question a run records beside it, the group counts only that one.
-  const std::vector<std::string> mixed = CheckText(WithTasks(":CONCEPTS\nFacts\n:FACTS.Groups\n[Q1,Q3]\n"));
-  EXPECT_EQ(mixed, (std::vector<std::string>{"LESSON.TXT:32: warning: the group Q1|Q3 of task :FACTS names :Q3, a text "
-                                             "page, whose answers a run never records: the group counts only its other "
-                                             "questions"}));
+}
+
+// Each kind of question a run never records, alone in a group (never answered)
+// and beside :Q1, which a run records (the group counts only that one).
+TEST_F(CheckTest, AGroupCountsOnlyTheQuestionsARunRecords) {
+  EXPECT_EQ(CheckText(OneTask("Q1")), std::vector<std::string>{});
+  const struct {
+    std::string question;
+    std::string kind;
+  } cases[] = {{"Q2", "a choose-all question"},
+               {"Q3", "a text page"},
+               {"Q4", "a question worth no points (no response has a '!')"}};
+  for (const auto& c : cases) {
+    const std::string names =
+        " of task :FACTS names :" + c.question + ", " + c.kind + ", whose answers a run never records: ";
+    EXPECT_EQ(CheckText(OneTask(c.question)),
+              (std::vector<std::string>{"LESSON.TXT:32: warning: the group " + c.question + names +
+                                        "the group is never answered, so no student gets it right"}));
+    EXPECT_EQ(CheckText(OneTask("[Q1," + c.question + "]")),
+              (std::vector<std::string>{"LESSON.TXT:32: warning: the group Q1|" + c.question + names +
+                                        "the group counts only its other questions"}));
+  }
 }
 
 // A task's heading is the .detail label named after it; one named after no
@@ -51,5 +73,15 @@
                                       ":FACT.DETAIL; name the label after a task of :CONCEPTS"}));
 }
 
+// A missing question is an error beside a recorded one too, but not in the
+// groups of a name :CONCEPTS does not have, which are never read.
+TEST_F(CheckTest, AMissingQuestionIsAnErrorInTheGroupsOfATask) {
+  const std::vector<std::string> read = CheckText(OneTask("[Q1,Q9]"));
+  EXPECT_TRUE(HasFinding(read, "LESSON.TXT:32: error: ", {"of task :FACTS names :Q9, which does not exist"}))
+      << Joined(read);
+  const std::vector<std::string> unread = CheckText(OneTask("Q1\n:FACT.Groups\nQ9"));
+  EXPECT_FALSE(HasFinding(unread, "", {"names :Q9"})) << Joined(unread);
+}
+
 }  // namespace
 }  // namespace mero::testing
